Picture resources stored with 16 bits per pixel, or with colour masks in their header data (the bit-field form of a 16- or 32-bit bitmap), are refused today and count as unreadable. Both are ordinary uncompressed layouts that a module file may hold. They should decode to the right colours, whether the masks follow a short header or lie inside a longer one, and an alpha mask in the header should be honoured. Without an alpha mask such a picture is opaque. Nonsensical masks still make the picture unreadable, and pictures that load today must look the same.

ReadDib accepts a bitmap when compression equals kNoCompression and bits is 1, 4, 8, 24 or 32. Anything else gives a null QImage, which is the same answer that a damaged header gets. Two common layouts fall through this net although their rows are not compressed. One is the 16-bit bitmap with compression 0, and the other is the bitmap with compression 3, whose pixels are described by colour masks. The field is called compression, but the value 3 only says where the channels lie.

AddResource is documented as taking a resource's bytes as the module file would hold them, so such a picture can legitimately reach this decoder. The encoder here writes 32-bit pixels without masks, so pictures registered through AddPicture are not affected. The gap concerns bytes that come ready made. A caller then gets a null image for a well-formed bitmap and has no way to tell it from a broken one.

The two layouts belong together. A 16-bit pixel without masks has a fixed arrangement of five bits per channel, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. That is simply a set of masks known in advance. If the decoder works from a ChannelMasks value, the plain 16-bit case fills it from a constant and the bit-field case fills it from the data. One pixel routine then serves both.

I could instead pass the 16-bit rows to a QImage in one of the toolkit's own 16-bit formats and convert it. That handles the five-five-five and five-six-five arrangements, but not arbitrary masks, and the 32-bit bit-field case would still need its own code. It would also add a second way of walking the rows next to the existing loop. Extracting the channels inside that loop keeps the row order and the bounds check shared.

The position of the masks needs care. With the 40-byte header they follow the header, so the rows begin at byte 52. Longer headers contain the masks as fields, and those fields also begin at byte 40. Hence ReadMasks can always read from the same offset, and only the start of the rows differs. I raise paletteAt to 52 when the header ends earlier, and leave it at headerSize otherwise. For these pictures paletteSize is 0, so bitsAt becomes the same value.

The size has to be checked before the masks are read. The present code has already established that the header lies within the data, but with a 40-byte header the twelve mask bytes lie beyond it. So paletteAt is compared with size first. The later comparison of the remaining bytes with the stride and the height then works unchanged, because it starts from bitsAt, which already includes the masks.

An alpha mask is present only when the header is at least 56 bytes long, because it occupies bytes 52 to 55. With a shorter header those bytes are already pixel data, and reading them as a mask would give random transparency. Therefore ReadMasks leaves alpha at 0 in that case, and 0 means opaque. The same holds when a long header states an alpha mask of 0.

The image format depends on this too. At present it is Format_ARGB32 exactly when bits is 32. For a bit-field picture I decide by the alpha mask, so a 32-bit one without alpha becomes Format_RGB32 and a 16-bit one with alpha gets a format that can hold it. For pictures without masks the condition stays bits == 32, so their fourth byte is still taken as alpha. I do not want to change that, since pictures that load today depend on it.

Masks come from the data, so they need a sanity test before pixels are taken through them. Red, green and blue must each be one unbroken run of bits, and alpha must be either 0 or such a run. The masks must not overlap, and for 16-bit pixels none may reach above bit 15. A failure gives the null image, as the other header errors do. The run test also guarantees that ChannelValue does not divide by zero, because a used mask has at least one bit.

Scaling a channel to eight bits should map its largest value to 255. A bare left shift would turn the five-bit 31 into 248, so white would come out slightly grey, and a comparison with a transparent colour could miss. I compute value * 255 divided by the largest value, rounded to nearest. For an eight-bit channel this returns the value itself. The product is formed in 64 bits because a mask may be wider than 24 bits.

Take a 16-bit picture without masks and the pixel 0x7E00. Under the present lines the test on bits returns a null image before any pixel is read. With the new lines red is 31 and becomes 255, green is 16 and becomes 132, and blue is 0. If the picture has masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 has red 31 and green 32 of 63, which gives 255, 130 and 0. At present that picture already fails at the compression test.

For alpha, take a 32-bit picture with a 124-byte header, the usual eight-bit colour masks and the alpha mask 0xFF000000. The pixel 0x80FF0000 becomes red 255 with alpha 128. With a 40-byte header and the same three colour masks, the same pixel becomes opaque red, because no alpha mask is stated. Today both pictures are refused.

Run-length coding, compression 1 and 2, remains refused, and so does compression 3 together with a depth other than 16 or 32. The comment above ReadDib and the one about the colour table both describe the layout, so they have to mention the masks and the 16-bit depth. Bit counting comes from the standard header bit; std::span in the interface already requires C++20, so the language version allows it.

A test should register handmade bytes and compare pixels. It should cover plain 16-bit rows, masks after a 40-byte header, and masks with alpha inside a longer header. It should also cover a bit-field picture cut off within its masks, and one whose masks overlap; both must give a null image. A 32-bit picture without masks and with a fourth byte of 0 should remain transparent. I still have to check that no existing test uses a 16-bit or bit-field header as its example of an unreadable picture.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kTrueColourBits = 32;
 constexpr uint32_t kNoCompression = 0;
+// Not compressed either: masks of red, green and blue tell which bits of a pixel hold them.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksAt = kInfoHeaderSize;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+constexpr uint32_t kAlphaMaskEnd = kMasksEnd + 4;
 constexpr int kLargestSide = 16384;
 constexpr size_t kHotSpotBytes = 4;
 constexpr int kSystemIconSide = 32;
@@ -56,9 +62,73 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The bits of a 16- or 32-bit pixel that hold each channel. An alpha mask of 0 stands for an
+// opaque picture.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The layout of 16-bit pixels that come without masks; the top bit is unused.
+constexpr ChannelMasks kFiveBitChannels{0x7C00, 0x03E0, 0x001F, 0};
+
+// The masks follow a 40-byte header and lie inside a longer one, at the same offset either way.
+// The caller has checked that the data reaches to their end.
+ChannelMasks ReadMasks(const uint8_t* data, uint32_t headerSize)
+{
+    ChannelMasks masks;
+    masks.red = ReadU32(data + kMasksAt);
+    masks.green = ReadU32(data + kMasksAt + 4);
+    masks.blue = ReadU32(data + kMasksAt + 8);
+    // After a shorter header these bytes are pixels already.
+    if (headerSize >= kAlphaMaskEnd)
+        masks.alpha = ReadU32(data + kMasksEnd);
+    return masks;
+}
+
+// True for a single unbroken run of set bits.
+bool IsBitRun(uint32_t mask)
+{
+    return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+bool AreUsable(const ChannelMasks& masks, uint16_t bits)
+{
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue))
+        return false;
+    if (masks.alpha != 0 && !IsBitRun(masks.alpha))
+        return false;
+    uint32_t all = masks.red | masks.green | masks.blue | masks.alpha;
+    // Overlapping masks have fewer bits together than one by one.
+    if (std::popcount(all) != std::popcount(masks.red) + std::popcount(masks.green) + std::popcount(masks.blue) +
+                                  std::popcount(masks.alpha))
+        return false;
+    return bits == 32 || (all >> bits) == 0;
+}
+
+// Scales a channel to 0..255, rounded to nearest: of 5 bits, 31 gives 255 and 16 gives 132. The
+// mask must not be 0.
+int ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    int shift = std::countr_zero(mask);
+    uint64_t largest = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+QRgb MaskedPixel(uint32_t pixel, const ChannelMasks& masks)
+{
+    int alpha = masks.alpha != 0 ? ChannelValue(pixel, masks.alpha) : 0xFF;
+    return qRgba(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green), ChannelValue(pixel, masks.blue),
+                 alpha);
+}
+
 // A device-independent bitmap as a module file holds it: the information header, the
-// colour table for up to 8 bits per pixel, then the rows (bottom-up unless the height
-// is negative), each padded to 32 bits.
+// colour masks if the header announces them and does not contain them, the colour table
+// for up to 8 bits per pixel, then the rows (bottom-up unless the height is negative),
+// each padded to 32 bits.
 QImage ReadDib(const uint8_t* data, size_t size)
 {
     if (!data || size < kInfoHeaderSize)
@@ -73,16 +143,31 @@
     if (topDown)
         height = -height;
     if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide || compression != kNoCompression)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
-    // Zero colours used means the full table: 16 entries for 4 bits. From 24 bits up no table is
-    // expected and the rows follow the header.
+        height > kLargestSide)
+        return {};
+    // Masks go with 16 or 32 bits only. Run-length coded rows are refused.
+    if (compression != kNoCompression && !(compression == kBitFields && (bits == 16 || bits == 32)))
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Zero colours used means the full table: 16 entries for 4 bits. From 16 bits up no table is
+    // expected and the rows follow the header and its masks.
     size_t paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : 0;
     if (paletteSize > 256)
         return {};
     size_t paletteAt = headerSize;
+    ChannelMasks masks;  // all 0 when the pixels are read without masks
+    if (compression == kBitFields) {
+        if (paletteAt < kMasksEnd)
+            paletteAt = kMasksEnd;
+        if (paletteAt > size)
+            return {};
+        masks = ReadMasks(data, headerSize);
+        if (!AreUsable(masks, bits))
+            return {};
+    } else if (bits == 16) {
+        masks = kFiveBitChannels;
+    }
     size_t bitsAt = paletteAt + paletteSize * 4;
     // In bytes: 5 pixels of 4 bits are 20 bits and take 4 bytes; 13 pixels of 24 bits are 39 bytes
     // and take 40.
@@ -91,11 +176,18 @@
     // compares row counts without a product that could overflow.
     if (bitsAt > size || (size - bitsAt) / stride < size_t(height))
         return {};
-    QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Without masks the fourth byte of a 32-bit pixel is its alpha.
+    bool hasAlpha = compression == kBitFields ? masks.alpha != 0 : bits == 32;
+    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + bitsAt + stride * size_t(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (masks.red != 0) {
+                const uint8_t* px = row + size_t(x) * (bits / 8);
+                out[x] = MaskedPixel(bits == 16 ? ReadU16(px) : ReadU32(px), masks);
+                continue;
+            }
             if (bits >= 24) {
                 const uint8_t* px = row + size_t(x) * (bits / 8);
                 out[x] = qRgba(px[2], px[1], px[0], bits == 32 ? px[3] : 0xFF);
